The parsers for the interface byte counters and the IPv4 and IPv6 route tables accept a number that only begins correctly. In the IPv6 table, stray characters after a number also shift the later columns, so the flags text can come back as the interface name.

Each number these parsers check should count only when it fills its whole column. A route line that fails this should be skipped, and a counter line that fails it should give no counters. Both route tables should share one statement of the preference rule. Well-formed tables must give the same results as today.

The weakness starts in how a number is taken from a table line. takeHex skips blanks, runs std::from_chars and removes only the characters that belonged to the number. It never looks at the next character. If a column holds digits followed by something else, the digits are returned as a valid value and the rest stays at the front of the line, where the next call finds it. proctext::takeUnsigned, which reads the decimal columns, works the same way.

The effect is worst in defaultIPv6RouteInterface, because it mixes takeHex with proctext::takeWord for the columns it does not need. takeWord accepts any run of non-blank characters, so leftover characters count as a column of their own. Everything after them is then read one place too early, and no later check has to notice.

Take an IPv6 line with 32 zeros as destination, prefix length 00, a source of 32 zeros, source prefix length 00, any next hop, and then 00000400zz, 00000001, 00000001, 00000003 and eth0. Today the metric is read as 0x400 and zz is left over. The two takeWord calls for references and use consume zz and the first 00000001. The flags become the second 00000001, which has RTF_UP set, and the name becomes 00000003. The function returns "00000003" as an interface. If a sound default route through wlan0 with metric 00000800 follows, the wrong row still wins, because 0x400 is lower.

The IPv4 parser is less exposed, since it reads every column after the name as a number and most leftovers make the next read fail. The last column it reads has no such protection. With destination 00000000, flags 0003, metric 100 and mask 0x00FFFFFF, takeHex stops at the x and returns 0, so the line passes as a default route. The byte counters have the same hole in their ninth number: "eth0: 1500 10 0 0 0 0 0 0 900x" gives 1500 received and 900 sent.

What I want is a reader that works in columns. takeNumber takes one whole word with proctext::takeWord, runs std::from_chars on that word alone in the given base, and returns a value only if the conversion ends exactly at the end of the word. The word is consumed either way, so a bad number cannot move the columns after it. An empty word makes std::from_chars report an error, so a missing column still gives nullopt, as does a value that does not fit 64 bits.

I could tighten proctext::takeUnsigned instead, but it is a shared scanner whose documented contract is to consume the number and leave the rest. proctext::parseUnsignedText, for example, looks at what remains after it. Changing that contract would reach other parsers, and it would not help the hex columns. The stricter rule belongs to tables with columns, so I keep it next to the table parsers.

The two route functions also repeat the same selection: the same best and bestMetric pair, the same comparison and the same call to isUsableDefault. Only the column layout and the test for an all-covering destination differ. Since I have to rework the reading in both, I separate it from the choice. parseIPv4Route and parseIPv6Route each turn one line into a RouteRow, and preferredDefaultInterface walks the text and picks among the rows. The public functions then only say which layout applies, and the IPv4 one still drops its title line first.

A RouteRow holds the interface name, whether the route covers every address, the flags and the metric. I put the address test in the row readers because the two families express it differently: the IPv4 table has a destination and a mask that must both be 0, while the IPv6 table has 32 hex digits and a prefix length. Once that is a single bool, the walk needs to know nothing about the family. A function pointer is enough to pass the reader in, and since both readers are noexcept, the pointer type can say so too.

The preference itself must not move. A row replaces the current best only when its metric is strictly lower, so the first of two equal metrics still wins. Rows without RTF_UP or with RTF_REJECT are still passed over. A line that cannot be read is skipped and the walk goes on, so one damaged line does not hide a good route after it. With the IPv6 example above, the damaged row is dropped and the result is wlan0; on its own it gives nullopt.

The byte counters need some care because takeNumber consumes a bad column. Today a bad number in the middle, say x in the second place, blocks every later read, so the ninth field is empty and the result is nullopt. If I changed only the reader and kept the check on fields[0] and fields[8], the line "eth0: 100 x 0 0 0 0 0 0 200" would start to return 100 and 200. So the loop has to fail at the first of the nine numbers that is not whole. With that, this line still gives nullopt, and so does the one ending in 900x.

Some tolerance stays on purpose. The IPv6 source, source prefix length, next hop, references and use columns are skipped without being checked, as they are now, because nothing is decided from them. The gateway, references and use columns of the IPv4 table are still required to be numbers, as they are today. Anything after the mask, or after the ninth counter, is still not read.

The callers need no change. The Linux network source picks defaultRouteInterface or defaultIPv6RouteInterface by address family and calls netDevCounters with a listed interface's name, and all three signatures and return types stay as they are. The returned names are still views into the caller's text: takeWord returns a part of its argument, and RouteRow only carries that view. Nothing here allocates, because the rows and the nine counters live on the stack.

Tests should pin the IPv6 shift first, once with the damaged line alone, expecting nullopt, and once followed by the sound wlan0 line, expecting "wlan0". A second IPv6 case should put the stray characters after the flags, since today that makes them the interface name. For IPv4, the mask 0x00FFFFFF should no longer yield a route. For the counters, I would cover 900x in the ninth place and x in the second, both expecting nullopt.

The existing expectations should hold. The line "0000 00 garbage" still fails because its destination is not 32 characters long, and empty text still yields no route. The one class of input that changes is a checked number with something attached to it. A carriage return would count as attached, but the kernel ends these lines with a plain newline, so real tables should read as before. The top comment of the file should state the column rule, so that the next table parser follows it.

@@ -3,8 +3,9 @@
  * a per-interface byte-counter table, the IPv4 and IPv6 route tables as text, and uevent text; it
  * also maps an interface's facts to a kind and a display name. Netlink bytes are read at fixed
  * offsets through load, with each length checked against the span first. Text is consumed line by
- * line with the proctext helpers, and the views these functions return point into the text they
- * were given.
+ * line with the proctext helpers, and a number of a text table counts only when it fills its whole
+ * column. Lines of both route tables are read into the same RouteRow, from which one function
+ * chooses the default route. The views these functions return point into the text they were given.
  */
 #include "Platform/Linux/NetworkParsers.h"
 
@@ -14,6 +15,7 @@
 #include <net/route.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -32,6 +34,18 @@
 constexpr std::uint16_t attributeTypeMask = 0x3FFF;  // without the nested and byte-order bits
 
 static_assert(sizeof(nlmsghdr) == messageHeaderSize && sizeof(ifinfomsg) == linkHeaderSize);
+
+/// One line of a route table, reduced to what the choice of a default route needs in either IP
+/// family.
+struct RouteRow {
+    std::string_view interface;      ///< the interface name; a view into the line
+    bool coversAllAddresses = false;  ///< the destination is 0.0.0.0/0 or ::/0
+    std::uint64_t flags = 0;         ///< RTF_ bits
+    std::uint64_t metric = 0;        ///< the lowest is preferred
+};
+
+/// Reads one line of a route table; nullopt when the line is malformed.
+using RouteLineParser = std::optional<RouteRow> (*)(std::string_view line) noexcept;
 
 // Copies sizeof(T) bytes from offset, which suits unaligned netlink data; callers must first check
 // that offset plus sizeof(T) fits in bytes.
@@ -87,17 +101,76 @@
     return link;
 }
 
-std::optional<std::uint64_t> takeHex(std::string_view& text) noexcept {
-    proctext::skipBlanks(text);
+// Passes over the next count columns of a table line, whatever they hold.
+void skipColumns(std::string_view& line, int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        proctext::takeWord(line);
+}
+
+// Takes the next column of a table line as one number in the given base. The column is consumed
+// even when it is no number, so the columns after it keep their places. The result is nullopt when
+// the column is missing, holds anything besides the number, or does not fit 64 bits.
+std::optional<std::uint64_t> takeNumber(std::string_view& line, int base) noexcept {
+    const std::string_view column = proctext::takeWord(line);
+    const char* const columnEnd = column.data() + column.size();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error != std::errc{}) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const auto [end, error] = std::from_chars(column.data(), columnEnd, value, base);
+    if (error != std::errc{} || end != columnEnd) return std::nullopt;
     return value;
 }
 
 constexpr bool isUsableDefault(std::uint64_t flags) noexcept {
     return (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0;
+}
+
+/// The route of one line of the IPv4 table. Addresses, flags and mask are hex, the other numbers
+/// decimal; the columns after the mask are not read.
+std::optional<RouteRow> parseIPv4Route(std::string_view line) noexcept {
+    const std::string_view interface = proctext::takeWord(line);
+    const std::optional<std::uint64_t> destination = takeNumber(line, 16);
+    const std::optional<std::uint64_t> gateway = takeNumber(line, 16);
+    const std::optional<std::uint64_t> flags = takeNumber(line, 16);
+    const std::optional<std::uint64_t> references = takeNumber(line, 10);
+    const std::optional<std::uint64_t> use = takeNumber(line, 10);
+    const std::optional<std::uint64_t> metric = takeNumber(line, 10);
+    const std::optional<std::uint64_t> mask = takeNumber(line, 16);
+    if (interface.empty() || !destination || !gateway || !flags || !references || !use || !metric || !mask)
+        return std::nullopt;
+    return RouteRow{interface, *destination == 0 && *mask == 0, *flags, *metric};
+}
+
+/// The route of one line of the IPv6 table. The columns that play no part in the choice are passed
+/// over unchecked.
+std::optional<RouteRow> parseIPv6Route(std::string_view line) noexcept {
+    const std::string_view destination = proctext::takeWord(line);
+    const std::optional<std::uint64_t> prefixLength = takeNumber(line, 16);
+    skipColumns(line, 3);  // source, source prefix length, next hop
+    const std::optional<std::uint64_t> metric = takeNumber(line, 16);
+    skipColumns(line, 2);  // references, use
+    const std::optional<std::uint64_t> flags = takeNumber(line, 16);
+    const std::string_view interface = proctext::takeWord(line);
+    // The destination must be 32 digits long and the interface name present.
+    if (destination.size() != 32 || !prefixLength || !metric || !flags || interface.empty())
+        return std::nullopt;
+    // Only ::/0 covers everything: all 32 digits zero and a prefix length of 0.
+    const bool zeroAddress = destination.find_first_not_of('0') == std::string_view::npos;
+    return RouteRow{interface, zeroAddress && *prefixLength == 0, *flags, *metric};
+}
+
+/// The interface of the preferred default route among the lines of text, each read by parseLine;
+/// malformed lines are skipped.
+std::optional<std::string_view> preferredDefaultInterface(std::string_view text,
+                                                          RouteLineParser parseLine) noexcept {
+    std::optional<RouteRow> best;
+    while (!text.empty()) {
+        const std::optional<RouteRow> row = parseLine(proctext::takeLine(text));
+        if (!row || !row->coversAllAddresses || !isUsableDefault(row->flags)) continue;
+        // The lowest metric wins, and a tie keeps the earlier line: with eth0 at 100 and wlan0 at
+        // 600, eth0 is returned.
+        if (!best || row->metric < best->metric) best = row;
+    }
+    if (!best) return std::nullopt;
+    return best->interface;
 }
 
 }  // namespace
@@ -147,72 +220,28 @@
         line.remove_prefix(colon + 1);
         // The first and ninth numbers after the colon are taken as received and sent bytes; flags
         // are unknown here and set to 0.
-        std::optional<std::uint64_t> fields[9];
-        for (std::optional<std::uint64_t>& field : fields)
-            field = proctext::takeUnsigned(line);
-        // A matching line without both numbers fails instead of falling through to later lines.
-        if (!fields[0] || !fields[8]) return std::nullopt;
-        return InterfaceCounters{*fields[0], *fields[8], 0};
+        std::array<std::uint64_t, 9> fields{};
+        for (std::uint64_t& field : fields) {
+            const std::optional<std::uint64_t> number = takeNumber(line, 10);
+            // A matching line fails when any of the nine columns is not a whole number, instead of
+            // falling through to later lines.
+            if (!number) return std::nullopt;
+            field = *number;
+        }
+        return InterfaceCounters{fields[0], fields[8], 0};
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> defaultRouteInterface(std::string_view text) noexcept {
     proctext::takeLine(text);  // the column titles
-    std::optional<std::string_view> best;
-    std::uint64_t bestMetric = 0;
-    while (!text.empty()) {
-        std::string_view line = proctext::takeLine(text);
-        const std::string_view name = proctext::takeWord(line);
-        const std::optional<std::uint64_t> destination = takeHex(line);
-        const std::optional<std::uint64_t> gateway = takeHex(line);
-        const std::optional<std::uint64_t> flags = takeHex(line);
-        const std::optional<std::uint64_t> references = proctext::takeUnsigned(line);
-        const std::optional<std::uint64_t> use = proctext::takeUnsigned(line);
-        const std::optional<std::uint64_t> metric = proctext::takeUnsigned(line);
-        const std::optional<std::uint64_t> mask = takeHex(line);
-        if (name.empty() || !destination || !gateway || !flags || !references || !use || !metric || !mask)
-            continue;
-        if (*destination != 0 || *mask != 0 || !isUsableDefault(*flags)) continue;
-        // The lowest metric wins, and a tie keeps the earlier line: with eth0 at 100 and wlan0 at
-        // 600, eth0 is returned.
-        if (!best || *metric < bestMetric) {
-            best = name;
-            bestMetric = *metric;
-        }
-    }
-    return best;
+    return preferredDefaultInterface(text, parseIPv4Route);
 }
 
 // Unlike the IPv4 table, this text has no title line, and its numbers, prefix length and metric
 // included, are all hex.
 std::optional<std::string_view> defaultIPv6RouteInterface(std::string_view text) noexcept {
-    std::optional<std::string_view> best;
-    std::uint64_t bestMetric = 0;
-    while (!text.empty()) {
-        std::string_view line = proctext::takeLine(text);
-        const std::string_view destination = proctext::takeWord(line);
-        const std::optional<std::uint64_t> prefixLength = takeHex(line);
-        proctext::takeWord(line);  // source
-        proctext::takeWord(line);  // source prefix length
-        proctext::takeWord(line);  // next hop
-        const std::optional<std::uint64_t> metric = takeHex(line);
-        proctext::takeWord(line);  // references
-        proctext::takeWord(line);  // use
-        const std::optional<std::uint64_t> flags = takeHex(line);
-        const std::string_view name = proctext::takeWord(line);
-        // The destination must be 32 hex digits and the interface name present; other lines are
-        // skipped.
-        if (destination.size() != 32 || !prefixLength || !metric || !flags || name.empty()) continue;
-        // Only ::/0 qualifies: all 32 digits zero and a prefix length of 0.
-        if (destination.find_first_not_of('0') != std::string_view::npos || *prefixLength != 0) continue;
-        if (!isUsableDefault(*flags)) continue;
-        if (!best || *metric < bestMetric) {
-            best = name;
-            bestMetric = *metric;
-        }
-    }
-    return best;
+    return preferredDefaultInterface(text, parseIPv6Route);
 }
 
 // Checks run in a fixed order and the first match wins: an interface that is both wireless and a
